Confining a sidecar record copies more than it needs to. ConfineObject works on members that are already copied, so "pinnedFiles", "pinnedFileIds" and "libraryRoots" are each copied a second time just to be looked through, even when nothing in them has to change. It also walks the members of an object once per path key and then twice more. Please restructure this so that these lists are copied once and the rules for one member can be read in one place. The confined record must stay exactly as it is today, including member order and the sourceBehindLink mark.

The work in Confined and ConfineObject happens in two stages. Confined first copies the members of an object, recursing into each value, and then hands the copy to ConfineObject, which corrects it. ConfineObject therefore only sees a finished tree that it has to repair.

That repair is awkward because JsonValue gives read-only access to an existing array: elements() returns a const reference, and the only way to get writable storage is SetArray(), which empties the node first. So for "pinnedFiles", "libraryRoots" and "pinnedFileIds" the code copies elements() into a local JsonElements, changes the local, and moves it back through SetArray(). This happens whether or not an entry has to change. Since the list was already copied when the member was built, each of these lists is copied twice per record.

The passes over the members are the second cost, mostly for the reader. The outer loop over kPathKeys goes through all members once per key, which is five times. A separate loop then collects pinsOut, and a last loop handles the roots and the ids. To learn what happens to a member called "fileId", I have to read the key table, ClearMembers and the final else-if together.

There is a real reason for more than one pass, and I have to keep it. An id may only be settled after the path beside it has been judged, and members come in text order, so "pinnedFileIds" can stand before "pinnedFiles", and "fileId" before "filepath". A single pass that decides everything on first sight would be wrong for those orders.

Two passes are enough, though. In the first, each member is built from the source, and what was cleared is noted: the keys of the ids beside a cleared path, the places cleared in the pinned list, and whether a "filepath" below a folder by its text was cleared. In the second, the ids are settled from those notes. I put the notes in a small struct, ClearedPaths, because three helpers share them.

ConfineObject then takes the source members and the empty output members instead of one list that it modifies. Until the mark is added, index i in the output is the same member as index i in the source, so the second pass can read the original value and overwrite only its counterpart. For "pinnedFileIds" the first pass leaves a null node, and the second one builds the array straight from the source. That placeholder is what saves the extra copy.

I considered a mutable elements() accessor on JsonValue, which would allow repair in place. That changes a type that every document reader uses, for the sake of one caller, and it would leave the many passes as they are. Building from the source needs nothing outside this code.

Take folders holding only "/lib", and an object with "pinnedFileIds" of "00000000000000aa" and "00000000000000bb", followed by "pinnedFiles" of "/lib/a.wav" and "/other/b.wav". I assume neither path crosses a link and the registry knows neither id. Today both lists are copied with the object, "pinnedFiles" is copied again and pinsOut becomes {1}, and then "pinnedFileIds" is copied again and its second entry set to "". With the new code the first pass leaves null for the ids, builds the files as "/lib/a.wav" and "", and notes place 1. The second pass builds the ids as "00000000000000aa" and "". The result is the same, with one copy of each list.

Now take a layer with "filepath" of "/lib/link/x.wav", a "fileId" and a "name", where link leads out of "/lib". Today the path is cleared, PathBelowFoldersByText is asked about a string saved before clearing, the mark is appended and "fileId" becomes "". In the new code the source value is still intact, so the saved string is not needed. The output is again an empty "filepath", an empty "fileId", the unchanged "name", and sourceBehindLink true as the last member.

The mark has to come after the second pass. Adding it removes any sourceBehindLink member that the record brought along, which would shift the indices if it happened earlier. Placed at the end, it still follows all other members, so the written text keeps its order.

Some small behaviours are easy to lose here. ClearMembers ignores an empty key, because "outputPath" and "videoPath" have no id beside them and "" is an ordinary JSON key; the new code therefore never notes an empty id key. Duplicate members are all handled, since the notes are collected over the whole object before any id is settled. An entry of "pinnedFileIds" at a cleared place becomes "" whatever kind it had. A path member or list member of another kind still goes through Confined like any other value.

RootOutside and IdLeadsOutside now receive the source value instead of its confined copy. A string under a key without a path rule is copied unchanged, so they should give the same answer; for an object or an array, neither should report anything, which is worth a glance when checking. A root that is dropped is no longer copied at all. The order in which paths are judged changes to member order, but that should only affect the order in which ConfineFolders learns about the parts below a folder.

A member name without a path or list rule is still compared with the five entries of kPathKeys, so I don't claim fewer string comparisons for it. The gain is in the list copies and in having one function that says what becomes of a member. Callers such as the ledger recovery pass the result on to JsonObjectText or keep it, and neither the signature nor the result of ConfineRecordJson changes for them.

A test should pin down the orders that make the second pass necessary: "pinnedFileIds" before "pinnedFiles", "fileId" before "filepath", and two "pinnedFiles" members that clear different places. It should also cover a record that already carries sourceBehindLink next to a path cleared behind a link, expecting exactly one mark at the end, and an object with a member named "" beside a cleared "outputPath", expecting that member to be untouched. Comparing the JsonObjectText output covers content and order together.

@@ -13,6 +13,9 @@
 #include <string_view>
 
 namespace {
+
+// The value confined at every depth (defined below its parts).
+JsonValue Confined(const JsonValue& value, ConfineFolders& c);
 
 // A path key of an object and the keys of the ids beside it.
 struct PathKey {
@@ -25,6 +28,12 @@
     {"outputPath", "", ""},     {"videoPath", "", ""},
 };
 
+const PathKey* FindPathKey(std::string_view key) {
+    for (const PathKey& pathKey : kPathKeys)
+        if (pathKey.path == key) return &pathKey;
+    return nullptr;
+}
+
 // Where a path from a record leads, as it will be kept: "" when it leads
 // outside, or when its bytes are no UTF-8 text (the record is written as
 // text, and such bytes would be read back as another name than the one
@@ -50,10 +59,36 @@
     return cleared;
 }
 
+// What judging one object's paths cleared, for the ids beside them.
+struct ClearedPaths {
+    std::set<std::string_view> ids;  // keys of the ids beside a cleared path
+    std::set<size_t> pins;           // places cleared in the pinned list
+    bool behindLink = false;         // a "filepath" below a folder by its text
+};
+
+JsonValue ConfinedPins(const JsonValue& list, ClearedPaths& cleared, ConfineFolders& c) {
+    JsonValue out;
+    JsonElements& files = out.SetArray();
+    files.reserve(list.elements().size());
+    for (const JsonValue& file : list.elements()) {
+        files.push_back(Confined(file, c));
+        if (ClearOutside(files.back(), c)) cleared.pins.insert(files.size() - 1);
+    }
+    return out;
+}
+
 // A library root may be one of the folders itself.
 bool RootOutside(const JsonValue& value, ConfineFolders& c) {
     const std::string normal = ConfineLexicalPath(value.bytes());
     return Outside(value, c) && std::find(c.folders.begin(), c.folders.end(), normal) == c.folders.end();
+}
+
+JsonValue ConfinedRoots(const JsonValue& list, ConfineFolders& c) {
+    JsonValue out;
+    JsonElements& roots = out.SetArray();
+    for (const JsonValue& root : list.elements())
+        if (!RootOutside(root, c)) roots.push_back(Confined(root, c));
+    return out;
 }
 
 // An id the registry knows at a path outside the folders: a save would
@@ -65,70 +100,67 @@
            !PathInsideFolders(known.path, c);
 }
 
-void ClearMembers(JsonMembers& members, std::string_view key) {
-    if (key.empty()) return;
-    for (JsonMember& member : members)
-        if (member.first == key) member.second.SetText("");
-}
-
-// The object's own references, once its members are confined themselves.
-void ConfineObject(JsonMembers& members, ConfineFolders& c) {
-    for (const PathKey& key : kPathKeys) {
-        bool cleared = false;
-        bool behindLink = false;
-        for (JsonMember& member : members) {
-            if (member.first != key.path) continue;
-            const std::string written = member.second.IsString() ? std::string(member.second.bytes()) : std::string();
-            if (!ClearOutside(member.second, c)) continue;
-            cleared = true;
-            behindLink |= key.path == "filepath" && PathBelowFoldersByText(written, c);
-        }
-        if (behindLink) {
-            members.erase(std::remove_if(members.begin(), members.end(),
-                                         [](const JsonMember& m) { return m.first == kSourceBehindLinkKey; }),
-                          members.end());
-            members.emplace_back(kSourceBehindLinkKey, JsonValue());
-            members.back().second.SetBoolean(true);
-        }
-        if (cleared) {
-            ClearMembers(members, key.id);
-            ClearMembers(members, key.otherId);
-        }
-    }
-    // The pinned list: an entry and the id at its place.
-    std::set<size_t> pinsOut;
-    for (JsonMember& member : members) {
-        if (member.first != "pinnedFiles" || !member.second.IsArray()) continue;
-        JsonElements files = member.second.elements();
-        for (size_t i = 0; i < files.size(); ++i)
-            if (ClearOutside(files[i], c)) pinsOut.insert(i);
-        member.second.SetArray() = std::move(files);
-    }
-    for (JsonMember& member : members) {
-        if (member.first == "libraryRoots" && member.second.IsArray()) {
-            JsonElements roots = member.second.elements();
-            roots.erase(std::remove_if(roots.begin(), roots.end(),
-                                       [&c](const JsonValue& root) { return RootOutside(root, c); }),
-                        roots.end());
-            member.second.SetArray() = std::move(roots);
-        } else if (member.first == "pinnedFileIds" && member.second.IsArray()) {
-            JsonElements ids = member.second.elements();
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (pinsOut.count(i) || IdLeadsOutside(ids[i], c)) ids[i].SetText("");
-            member.second.SetArray() = std::move(ids);
-        } else if ((member.first == "fileId" || member.first == "pinnedFileId") && IdLeadsOutside(member.second, c)) {
-            member.second.SetText("");
-        }
+// The ids beside a pinned list, once the list is judged.
+JsonValue ConfinedPinIds(const JsonValue& list, const ClearedPaths& cleared, ConfineFolders& c) {
+    JsonValue out;
+    JsonElements& ids = out.SetArray();
+    ids.reserve(list.elements().size());
+    for (const JsonValue& id : list.elements()) {
+        if (cleared.pins.count(ids.size()) || IdLeadsOutside(id, c)) ids.emplace_back().SetText("");
+        else ids.push_back(Confined(id, c));
+    }
+    return out;
+}
+
+// One member's value as it is kept, but for the ids: those are settled by
+// ConfineObject from what is noted in cleared.
+JsonValue ConfinedMember(const JsonMember& member, ClearedPaths& cleared, ConfineFolders& c) {
+    const std::string& key = member.first;
+    const JsonValue& value = member.second;
+    if (value.IsArray()) {
+        if (key == "pinnedFiles") return ConfinedPins(value, cleared, c);
+        if (key == "libraryRoots") return ConfinedRoots(value, c);
+        // Built once the pinned list is judged, which may come later.
+        if (key == "pinnedFileIds") return JsonValue();
+    }
+    JsonValue kept = Confined(value, c);
+    const PathKey* pathKey = FindPathKey(key);
+    if (pathKey && ClearOutside(kept, c)) {
+        for (std::string_view id : {pathKey->id, pathKey->otherId})
+            if (!id.empty()) cleared.ids.insert(id);
+        cleared.behindLink |= key == "filepath" && PathBelowFoldersByText(value.bytes(), c);
+    }
+    return kept;
+}
+
+// Builds the object's members from source: first every member with its
+// paths judged, then the ids, which may stand before the paths they go with.
+void ConfineObject(const JsonMembers& source, JsonMembers& members, ConfineFolders& c) {
+    ClearedPaths cleared;
+    members.reserve(source.size());
+    for (const JsonMember& member : source) members.emplace_back(member.first, ConfinedMember(member, cleared, c));
+    for (size_t i = 0; i < source.size(); ++i) {
+        const std::string& key = source[i].first;
+        const JsonValue& value = source[i].second;
+        if (key == "pinnedFileIds" && value.IsArray())
+            members[i].second = ConfinedPinIds(value, cleared, c);
+        else if (cleared.ids.count(key) || ((key == "fileId" || key == "pinnedFileId") && IdLeadsOutside(value, c)))
+            members[i].second.SetText("");
+    }
+    // Last, as it may shift the members against source.
+    if (cleared.behindLink) {
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [](const JsonMember& m) { return m.first == kSourceBehindLinkKey; }),
+                      members.end());
+        members.emplace_back(kSourceBehindLinkKey, JsonValue());
+        members.back().second.SetBoolean(true);
     }
 }
 
 JsonValue Confined(const JsonValue& value, ConfineFolders& c) {
     JsonValue out;
     if (value.IsObject()) {
-        JsonMembers& members = out.SetObject();
-        members.reserve(value.members().size());
-        for (const JsonMember& member : value.members()) members.emplace_back(member.first, Confined(member.second, c));
-        ConfineObject(members, c);
+        ConfineObject(value.members(), out.SetObject(), c);
     } else if (value.IsArray()) {
         JsonElements& elements = out.SetArray();
         elements.reserve(value.elements().size());
